The design file tests say too little about custom sheets. The layout test writes one in portrait, taller than wide, so a writer that sorted or turned the sides could pass. The reading test does not check infinite sizes, or an unknown paper whose size lies outside the limits. It also stops once a page is read: nothing shows that a mended page can be saved and opened again unchanged, or that a damaged one leaves the classic file. Please cover these cases, the names of the custom and printer papers, and the sheet size of a custom page.

The layout cases hold one custom sheet, 100.5 by 150 in portrait. Its width is smaller than its height and its orientation byte is 0, so the case cannot tell a writer that stores the two sides as they stand from one that sorts them to make the sheet upright. Sorting is a believable mistake, because the file stores the size in portrait. For a custom sheet, though, PageSetup.h says that width and height are as the design holds them, so nothing should exchange them.

A custom sheet in landscape that is wider than high settles this. For 320.25 by 120 the value must be 1, 1, 320.25, 120, in that order. A writer that turned or sorted the sides would store 120 first, and the byte comparison would fail. I also want a sheet of exactly 50 by 1000, because those are the bounds in kPaperWidthSpec and kPaperHeightSpec. It has to come through saving and reading as it is, which pins the limits as inclusive.

On the reading side, the case for a size reduced from above takes the width 5000 to 1000, and NaN has its own constant next to the cases. Infinity is a different matter from NaN: FieldLimits.h documents that NaN reads as the minimum, while infinities go to the nearer limit. Code that treated every non-finite value like NaN would turn a stored width of positive infinity into 50, and the present cases would not notice. With positive infinity as the width and negative infinity as the height, the expected page is 1000 by 50, so both directions are checked by one record.

An unknown paper code also needs a size that breaks the limits. Such a code becomes a custom sheet of the stored size, and the existing input for code 200, 182 by 257, lies well inside the range. Should that conversion ever skip the limiting, that input would still pass. With 49.99 by 1000.01 the page must be 50 by 1000. These values lie just outside the bounds, so they also catch a limit that is slightly too wide.

The larger gap is what follows the reading. The loop parses the bytes, applies them, compares the page and LineSpaceEd, and then ends. A user who opens such a file will probably save it again, and that second file should describe the same design without a warning. I therefore want each case to serialize the design it read, parse the result and compare the whole design, rather than the page alone, with the one it started from. For code 200, the design in memory already holds PaperSize::Custom, so the second reading has to find a custom sheet of the same size.

A damaged record needs one more check. Its page falls back to the default, which is the printer's, and the printer's page has no record. Saving must then give exactly the bytes in classic, with no trace of the bad value. The reading alone cannot show this, and a comparison of designs would miss a needless record, so I compare the bytes for those cases. No kept records are passed to SerializeDesign here, so the page is the only thing that could add a block.

I considered writing out the expected bytes of the second file for every case. That would repeat the layout test, which already fixes the record byte by byte, and it would need another column in the table. The round trip states the property that matters, and it applies to any case added to the table later.

The last test translates "Custom" and "Printer" into papers, so I add the opposite direction for both, as PageSetup.h documents it. PortraitSheetMm should also answer for a custom page: 100.5 by 150 in landscape must give 100.5 and 150, because the function does not turn the sheet, just as it does not for B5. Both numbers are exact in binary, so plain equality is enough. The program itself needs no change, since each expectation follows from the headers or from checks that already stand.

@@ -58,6 +58,11 @@
        ByteBuilder().u8(9).u8(1).f64(5.5 * 25.4).f64(8.5 * 25.4).bytes()},
       {"custom", Page(PaperSize::Custom, kPort, 100.5L, 150),
        ByteBuilder().u8(1).u8(0).f64(100.5).f64(150).bytes()},
+      // The sides of a custom sheet are stored as the design holds them, never sorted or turned.
+      {"custom landscape, wider than high", Page(PaperSize::Custom, kLand, 320.25L, 120),
+       ByteBuilder().u8(1).u8(1).f64(320.25).f64(120).bytes()},
+      {"custom at both limits", Page(PaperSize::Custom, kPort, 50, 1000),
+       ByteBuilder().u8(1).u8(0).f64(50).f64(1000).bytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,10 +126,14 @@
 // with a warning, and the file still opens. Odd contents of the right length are mended without a
 // warning. A custom size of 10 by NaN becomes 50 by 50, and 5000 by 123.456 becomes 1000 by
 // 123.46. The stored size matters for code 200, which is unknown and so becomes a custom sheet of
-// 182 by 257, but not for A5, where 1 by 2 is ignored.
+// 182 by 257, but not for A5, where 1 by 2 is ignored. Infinities go to the nearer limit, unlike
+// NaN, which is always the minimum.
+// Each design read is then saved and opened again: a mended page must come back as it was mended,
+// and a damaged one must leave no record behind.
 TEST(PageFile, ReadingRecords) {
   const Bytes classic = FileBytes(NewFields());
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const std::string a5 = AsString(ByteBuilder().u8(4).u8(1).f64(148).f64(210).bytes());
   struct Case {
     const char* what;
@@ -153,6 +162,12 @@
        Page(PaperSize::Custom, PageOrientation::Portrait, 1000,
             SetRealField(kPaperHeightSpec, 123.46L)),
        false},
+      {"infinite sizes take the nearer limit",
+       AsString(ByteBuilder().u8(1).u8(1).f64(inf).f64(-inf).bytes()),
+       Page(PaperSize::Custom, PageOrientation::Landscape, 1000, 50), false},
+      {"the size of an unknown paper is limited too",
+       AsString(ByteBuilder().u8(200).u8(0).f64(49.99).f64(1000.01).bytes()),
+       Page(PaperSize::Custom, PageOrientation::Portrait, 50, 1000), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +178,17 @@
     const TPaperDesign d = ApplyToDesign(parsed.value(), NewDesign());
     EXPECT_EQ(d.PageSetup, c.page);
     EXPECT_EQ(d.LineSpaceEd, 9);  // the classic fields as stored
+
+    const auto saved = SerializeDesign(d, kPath);
+    ASSERT_TRUE(saved.ok());
+    if (c.damaged) {
+      // The printer's page stands in for the damaged one, and it has no record.
+      EXPECT_EQ(saved.value(), classic);
+    }
+    const auto again = ParseDesign(saved.value(), kPath);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again.value().Warnings.empty());
+    EXPECT_EQ(ApplyToDesign(again.value(), NewDesign()), d);
   }
 }
 
@@ -189,6 +215,14 @@
   EXPECT_EQ(PaperSizeFromName("Custom"), PaperSize::Custom);
   EXPECT_EQ(PaperSizeFromName("Printer"), PaperSize::Printer);
   EXPECT_EQ(PaperSizeFromName("a5"), std::nullopt);
+  EXPECT_EQ(PaperSizeName(PaperSize::Custom), "Custom");
+  EXPECT_EQ(PaperSizeName(PaperSize::Printer), "Printer");
+  // A custom sheet has the size the design holds, and landscape does not turn it.
+  const auto custom =
+      PortraitSheetMm(Page(PaperSize::Custom, PageOrientation::Landscape, 100.5L, 150));
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(custom->Width, 100.5);
+  EXPECT_EQ(custom->Height, 150);
   // The sheet stays upright whatever the orientation: B5 landscape still gives 176 by 250. A
   // caller has to swap the sides itself.
   const auto b5 = PortraitSheetMm(Page(PaperSize::B5, PageOrientation::Landscape));
